The install test for the per-user data folder starts the shield a second time, but then looks only at the two data files it has tampered with. A shield that needlessly copied the other packaged files again on every start would pass. No case covers a user who deletes a data file between two starts.

Please cover later starts properly: an unchanged folder stays as it is, a deleted data file comes back from the package, and files that need no replacing are not rewritten. Give each scenario its own test, so that a failure names the behaviour that broke. Keep every existing check.

The weak spot is the second start in `TheShieldFillsItsOwnFolderKeepsUpdatesAndNeverWritesTheTree`. After the first start, the test compares six data files with the packaged ones, in contents and in date. After the second start, it reads back only `Proc2.pck`, which it made newer, and `Proc1.pck`, which it made older. `Proc3.pck`, `Proc4.pck`, `Procupd.txt` and `MostCProc.txt` are not looked at again.

That leaves room for a real regression. Suppose the age test turned from "older than the package" into "not newer than the package". After the first start, every copy has the same date as its packaged file, so each later start would copy the untouched files again. The present lines would still pass: `Proc2.pck` is an hour ahead and is kept, while `Proc1.pck` is dated 2001 and is replaced in either case.

Comparing contents again would not expose this, because a needless copy has the same bytes and the same date as the file it replaces. I need something that tells one file from another under the same name. `platform::IdentityOf` gives this: `FileIdentity` holds the device, the file number, the size and the modification time in nanoseconds, and its header says that a changed identity means the file was replaced or written since. Files are written under a temporary name and renamed into place, so a fresh copy should show up as a different file number.

The log gives a second view of the same event. The shield writes "Packaged data file taken into use : " or "Newer packaged data file replaces the older one : " followed by the file name. For a file that should be left alone, neither message may appear with that name. I use the same form that the existing check uses for `Proc2.pck`, with the name followed by "\r\n", so that the new negative checks rest on the same assumption about the log as the present one.

A negative check on a text is only worth something if the text is the right one. If the wording in the program changed and only the positive check were updated, a separate literal in the negative check would go on passing for nothing. I therefore keep both messages in one place, `kTakenIntoUse` and `kReplacesOlder`, and use them for the positive and the negative checks alike. The six file names go into `kDataFiles` for a similar reason, since several tests now walk through them.

The comparisons belong in the fixture. `ExpectPackaged` compares contents and date with the packaged file, which is what the old loop did, and it now names the file when the dates differ as well. `ExpectUntouched` takes the identities recorded before a start, requires that the file existed then, and compares it with what stands there now. Without that requirement, a file missing both before and after would count as untouched, because two empty optionals compare equal.

I considered leaving everything in one test and appending more starts to it. That would be shorter, but the scenarios would then depend on each other: the modified `Proc1.pck` and `Proc2.pck` would be the starting point for the deletion case, and the name of a failing test would say little. Separate tests each begin with a fresh home and a fresh installation. The price is an additional install and an additional first start per scenario, which I accept for an install test.

The first scenario is the plainest one: start twice and change nothing in between. With `Proc3.pck` as the example, the first start creates it with the date of the package. The present lines never ask about it after the second start. The new test records its identity between the two starts and expects the same identity afterwards, so a second copy fails the test even though its bytes are equal. The counts that `KnownCounts` extracts must also be the same pair on both starts.

Comparing two pairs has a trap of its own: `KnownCounts` returns -1 and -1 when the line is not found, and two failed parses would compare equal. The new tests therefore also require the first number of the initial pair to be greater than 0. This is weaker than the "more than 10" in the first test, but here it only has to show that the line was read.

The second scenario deletes `Proc2.pck` and `MostCProc.txt` after the first start. One is an archive and the other a plain text file, so both kinds are covered. On the next start I expect both to come back equal to the package in contents and date, the log to name `Proc2.pck` as taken into use, and the counts to match those of the first start. The remaining four files must keep their identities, which shows that the decision is made per file and not for the folder as a whole. That it is made per file is my inference from the log message, which names a single file, and from the fact that an empty folder gets filled.

The third scenario is the present second half with all its checks. It needs its own first start, because it compares the updated counts with the packaged ones, and it has to declare its own `before`, `folder` and `log` now that it no longer shares a body with the first half. The identities have to be recorded after the test has packed its update and changed the two dates, immediately before the second start. Recorded any earlier, they would blame the shield for what the test itself did to `Proc2.pck`.

After that start, `Proc1.pck` must match the package in date as well as in contents. The present line compares only the contents. If the replacement carried the time of the copy instead, a package released before that moment but newer than the installed one would look older than the user's file and would not be taken. With the 2001 date as the example, the file goes from "an old, broken list" to the packaged bytes with the packaged date, and the new check sees both. The other five files, the update included, must be untouched.

The read-only installed tree matters in every scenario, not only in the first fill. Each test therefore takes its own snapshot before the first start and compares it at the end. The present check directly after the first start stays where it is, and so does the one that ends the update scenario.

Nothing in the shield has to change for this. The existing checks remain, either as they are or inside `ExpectPackaged` with the same comparison. The test with the long name becomes `TheShieldFillsItsOwnFolderAndNeverWritesTheTree`, because the part about updates moves into a test of its own. Anyone who selects that test by its full name has to use the new one.

@@ -22,6 +22,13 @@
 using testsupport::TempDir;
 
 constexpr int kStartTimeoutMs = 20000;
+
+// The packaged data files the shield copies into the folder of its user.
+constexpr const char* kDataFiles[] = {"Proc1.pck", "Proc2.pck",   "Proc3.pck",
+                                      "Proc4.pck", "Procupd.txt", "MostCProc.txt"};
+// What the log says, before the file's name, when one of them is copied.
+const std::string kTakenIntoUse = "Packaged data file taken into use : ";
+const std::string kReplacesOlder = "Newer packaged data file replaces the older one : ";
 
 class InstalledTree : public ::testing::Test {
  protected:
@@ -67,6 +74,36 @@
     return shield.Output();
   }
 
+  // The folder the shield fills for its user.
+  std::string DataFolder() const { return home.path() + ".local/share/orvane-vazeru/"; }
+
+  // Which file each data name of the folder leads to, and how it stands.
+  using Identities = std::map<std::string, std::optional<platform::FileIdentity>>;
+  Identities DataIdentities() const {
+    Identities identities;
+    for (const char* data : kDataFiles) identities[data] = platform::IdentityOf(DataFolder() + data);
+    return identities;
+  }
+
+  // The data file of the folder equals the packaged one, its date included.
+  void ExpectPackaged(const std::string& data) const {
+    const std::string copy = DataFolder() + data;
+    const std::string packaged = prefix_ + "share/orvane-vazeru/" + data;
+    EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(packaged)) << data;
+    EXPECT_EQ(platform::FileDateOf(copy), platform::FileDateOf(packaged)) << data;
+  }
+
+  // The data file is still the one of `before`, neither written nor replaced,
+  // and the log does not tell of a copy.
+  void ExpectUntouched(const std::string& data, const Identities& before) const {
+    const auto& identity = before.at(data);
+    EXPECT_TRUE(identity.has_value()) << data;
+    EXPECT_TRUE(platform::IdentityOf(DataFolder() + data) == identity) << data << " was written or replaced";
+    const std::string log = testsupport::ReadFile(DataFolder() + "Vazeru.log");
+    for (const std::string& message : {kTakenIntoUse, kReplacesOlder})
+      EXPECT_EQ(log.find(message + data + "\r\n"), std::string::npos) << log;
+  }
+
   TempDir stage, home;
   std::string prefix_;
   std::string instanceName_;
@@ -107,23 +144,57 @@
   }
 }
 
-TEST_F(InstalledTree, TheShieldFillsItsOwnFolderKeepsUpdatesAndNeverWritesTheTree) {
-  const auto before = SnapshotTree(stage.path());
-  const std::string folder = home.path() + ".local/share/orvane-vazeru/";
+TEST_F(InstalledTree, TheShieldFillsItsOwnFolderAndNeverWritesTheTree) {
+  const auto before = SnapshotTree(stage.path());
+  const std::string folder = DataFolder();
 
   std::string first = RunInstalledShield();
   auto [spyware, known] = KnownCounts(first);
   EXPECT_GT(spyware, 10) << first;
   EXPECT_GT(known, spyware) << first;
   EXPECT_EQ(SnapshotTree(stage.path()), before);
-  for (const char* data : {"Proc1.pck", "Proc2.pck", "Proc3.pck", "Proc4.pck", "Procupd.txt", "MostCProc.txt"}) {
-    EXPECT_EQ(testsupport::ReadFile(folder + data), testsupport::ReadFile(prefix_ + "share/orvane-vazeru/" + data))
-        << data;
-    EXPECT_EQ(platform::FileDateOf(folder + data), platform::FileDateOf(prefix_ + "share/orvane-vazeru/" + data));
-  }
+  for (const char* data : kDataFiles) ExpectPackaged(data);
   std::string log = testsupport::ReadFile(folder + "Vazeru.log");
-  EXPECT_NE(log.find("Packaged data file taken into use : Proc2.pck"), std::string::npos) << log;
+  EXPECT_NE(log.find(kTakenIntoUse + "Proc2.pck"), std::string::npos) << log;
   EXPECT_NE(log.find("Known Spyware : "), std::string::npos) << log;
+}
+
+TEST_F(InstalledTree, ALaterStartLeavesAnUnchangedFolderAsItIs) {
+  const auto before = SnapshotTree(stage.path());
+  const auto counts = KnownCounts(RunInstalledShield());
+  EXPECT_GT(counts.first, 0);
+  const auto identities = DataIdentities();
+
+  std::string second = RunInstalledShield();
+  EXPECT_EQ(KnownCounts(second), counts) << second;
+  for (const char* data : kDataFiles) {
+    ExpectUntouched(data, identities);
+    ExpectPackaged(data);
+  }
+  EXPECT_EQ(SnapshotTree(stage.path()), before);
+}
+
+TEST_F(InstalledTree, OnlyTheMissingDataFilesAreTakenFromThePackageAgain) {
+  const auto before = SnapshotTree(stage.path());
+  const std::string folder = DataFolder();
+  const auto counts = KnownCounts(RunInstalledShield());
+  EXPECT_GT(counts.first, 0);
+  const auto identities = DataIdentities();
+  for (const char* gone : {"Proc2.pck", "MostCProc.txt"}) ASSERT_TRUE(platform::RemoveFile(folder + gone)) << gone;
+
+  std::string second = RunInstalledShield();
+  EXPECT_EQ(KnownCounts(second), counts) << second;
+  for (const char* data : kDataFiles) ExpectPackaged(data);
+  for (const char* data : {"Proc1.pck", "Proc3.pck", "Proc4.pck", "Procupd.txt"}) ExpectUntouched(data, identities);
+  std::string log = testsupport::ReadFile(folder + "Vazeru.log");
+  EXPECT_NE(log.find(kTakenIntoUse + "Proc2.pck"), std::string::npos) << log;
+  EXPECT_EQ(SnapshotTree(stage.path()), before);
+}
+
+TEST_F(InstalledTree, ANewerUpdateIsKeptAndAnOlderFileGivesWayToThePackage) {
+  const auto before = SnapshotTree(stage.path());
+  const std::string folder = DataFolder();
+  auto [spyware, known] = KnownCounts(RunInstalledShield());
 
   // A downloaded update newer than the package is kept; a file older than
   // the package gives way to it.
@@ -133,6 +204,8 @@
   testsupport::WriteFile(folder + "Proc1.pck", "an old, broken list");
   ASSERT_TRUE(platform::SetFileDate(folder + "Proc1.pck", platform::PackDosDateTime(2001, 1, 1, 0, 0, 0)));
 
+  // Taken after the changes above: from here on only the shield writes.
+  const auto identities = DataIdentities();
   std::string second = RunInstalledShield();
   // The one-entry spyware list of the update replaced the packaged one: both
   // counts drop by as many entries as the packaged list had beyond one.
@@ -141,9 +214,11 @@
   EXPECT_LT(updatedSpyware, spyware) << second;
   EXPECT_EQ(spyware - updatedSpyware, known - updatedKnown) << second;
   EXPECT_EQ(testsupport::ReadFile(folder + "Proc2.pck"), update);
-  EXPECT_EQ(testsupport::ReadFile(folder + "Proc1.pck"), testsupport::ReadFile(prefix_ + "share/orvane-vazeru/Proc1.pck"));
-  log = testsupport::ReadFile(folder + "Vazeru.log");
-  EXPECT_NE(log.find("Newer packaged data file replaces the older one : Proc1.pck"), std::string::npos) << log;
+  ExpectPackaged("Proc1.pck");
+  for (const char* data : {"Proc2.pck", "Proc3.pck", "Proc4.pck", "Procupd.txt", "MostCProc.txt"})
+    ExpectUntouched(data, identities);
+  std::string log = testsupport::ReadFile(folder + "Vazeru.log");
+  EXPECT_NE(log.find(kReplacesOlder + "Proc1.pck"), std::string::npos) << log;
   EXPECT_EQ(log.find("Proc2.pck\r\n"), std::string::npos) << log;
   EXPECT_EQ(SnapshotTree(stage.path()), before);
 }
